The upgrade benchmark gives one total time for updating a version-1 document, beside the time of a plain copy and sync. When that total is high, nothing in the output says whether the time goes into moving the whole file about or into the work on its columns, so the number gives no hint of where to look. For each document size, the report should also show what the update's whole-file steps cost when made alone, how large a share of the update each one is, and how much time is left over. The existing figures should keep their meaning.

Today each pair yields two durations: `u` for the update and `r` for the reference copy. They go into the vectors `update`, `reference` and `ratios`, and the first report line prints the median of each. That answers how much dearer the update is than a plain copy of the file, but it does not say why. The opening comment calls the reference the least that a swap of the whole file costs, while an update copies the file more than once.

The cost has two quite different parts. One part is whole-file work: the copy into the temporary folder, the compacted copy, the copy into the Trash and the swap back beside the document. The other part is the work on the columns, plus locks and checks. A slow disk raises the first part and a poor rebuild statement raises the second, yet the printed update time rises in both cases. Someone reading it has to bring a profiler to learn which of the two it was.

The most direct measurement would put timers inside the update itself. `checkOrUpdateVersion` is a single call that returns a bool, though, and the document class offers no progress or timing interface. Adding one for the sake of a benchmark would widen a class that the application uses. I prefer to make the whole-file steps separately, on a copy of the same version-1 file, and to subtract their sum from the update's time.

The platform layer already declares what this needs. `SQLDatabase` has `HoldExclusively`, `BackupTo`, `CompactInto` and `CopyFileTo`, and `FolderItem` has `CopyFileTo` and `RenameOver`. The update probably goes through these same calls, since its declarations speak of a copy made through the connection that holds the document's lock. Using them keeps the isolated steps closer to the real ones than `fs::copy_file` would be, because locking, syncing and permissions are then handled by the same layer.

I also consider rebuilding the columns in the benchmark, so that this part has a time of its own. That would copy the upgrade's SQL into a second place, and the two could drift apart without anyone noticing. Leaving this part as a remainder is less precise, but it stays honest when the upgrade changes. The report therefore names it `the rest of the update` and not the column rebuild.

The new `timeSteps` starts from a fresh copy made with `copyAndSync`, so the write-back of that starting copy does not fall into the first measured step. Connecting and taking the lock happen outside the timers and are thus counted in the rest. The Trash step runs before the swap, because it reads through the held connection and the swap renames another file over that path. The connection is closed before the rename.

One difference remains between the isolated steps and the real ones. The compacted copy here is made from version-1 rows, whereas the update compacts a copy whose columns are already rebuilt and which probably carries free pages. Any extra cost from that lands in the rest, and the comment above `timeSteps` says so. The Trash copy also goes to an ordinary folder, so the small record that the desktop's Trash keeps is not part of that step.

The steps run after both members of a pair. The alternation on `pair % 2` stays as it is, and the update and the reference are still measured next to each other, so the ratio keeps its meaning. At its end `timeSteps` removes its whole folder, which means its files are gone before the next pair starts. The price is a longer benchmark, since every pair now makes several more copies of the file.

With more values per pair, parallel vectors become awkward, because the share of a step has to be computed from the update of the same pair. I therefore keep one `Pair` record per pair, with `ratio()` and `rest()` derived from its fields. `medianOf` takes a member or a callable through `std::invoke` and passes the collected numbers to the existing `median`. The ratio is still the median of the pairs' ratios and not a ratio of medians.

Take one pair in which, purely for illustration, the update lasts 10 s and the reference 2 s. The present lines push 10, 2 and 5 into the vectors and print medians of 10.00 s and 2.00 s with a ratio of 5.00, and nothing more about time. If the four steps take 1, 2, 1 and 2 s, the new lines print the same three figures. They then print shares of 10.0%, 20.0%, 10.0% and 20.0%, and a rest of 4.00 s at 40.0%.

With several pairs, the printed rows need not add up to the printed update time, because each row is a median of its own. Suppose the updates are 10 s and 12 s and the steps sum to 6 s and 5 s. The rests are then 4 s and 7 s, and the row shows 5.50 s. That is the right figure for a typical pair, but the opening comment should warn a reader who tries to add the column up.

The rest can also come out negative, if a passing load slows the steps and not the update. I do not clamp it to zero, because a negative figure tells the reader that the run was too noisy to trust, and a zero would hide that. The division by `run.update` is safe in practice, since an update of a real file takes a measurable time.

A step that fails must not leave a plausible number behind. Each call that reports failure goes to `failStep`, which prints the step and the layer's own cause and then aborts, as `must` does for statements. After the swap, SQLite itself opens the resulting file and counts its trips, so a copy that lost rows ends the run. The count is compared with `trips`, the number asked for on the command line or by default.

There is no unit test to extend for a timing program, and the times themselves cannot be pinned down. What is worth checking by hand is a small run, such as one pair with a few thousand trips. It should finish without aborting, print four step rows and one rest row per size, and with a single pair the five times should add up to the update's median apart from rounding. The line on the updated document's size should follow them as before.

@@ -7,8 +7,15 @@
 // syncing the copy, the least a swap of the whole file costs. The pairs
 // alternate which side runs first; the medians of each side and the median
 // of the pairs' ratios are printed (a passing load weighs on both runs of a
-// pair). Then the updated document's size: its pages, the free ones among
-// them, and a compacted copy of it (VACUUM INTO) to compare with.
+// pair). After the two, each pair makes the update's whole-file steps alone,
+// on a copy of the version-1 document and by the platform layer's own calls:
+// the copy out, the compacted copy, the copy for the Trash and the swap. The
+// median time of each is printed with its share of the pair's update, and
+// what the update took beyond them: the work on the columns, the locks and
+// the checks. (Each row is a median of its own, so the rows need not add up
+// to the update's; a rest below zero tells of a noisy run.) Then the updated
+// document's size: its pages, the free ones among them, and a compacted copy
+// of it (VACUUM INTO) to compare with.
 //
 //   build/bench/upgrade_bench [pairs] [trips ...]     (5 pairs; 200000 1000000)
 #include <fcntl.h>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,12 @@
         std::fprintf(stderr, "%s: %s\n", sql.c_str(), db.ErrorMessage().c_str());
         std::abort();
     }
+}
+
+// A whole-file step that could not be made: its time would mean nothing.
+[[noreturn]] void failStep(const char* step, const std::string& cause) {
+    std::fprintf(stderr, "%s failed: %s\n", step, cause.c_str());
+    std::abort();
 }
 
 // One number read by SQLite itself, outside the program's own layer.
@@ -101,6 +115,100 @@
 
 double megabytes(int64_t bytes) { return double(bytes) / 1e6; }
 
+// The update's steps that go through the whole file, each made alone: the
+// seconds each took.
+struct Steps {
+    double copyOut = 0;
+    double compact = 0;
+    double trash = 0;
+    double swap = 0;
+    double total() const { return copyOut + compact + trash + swap; }
+};
+
+struct StepRow {
+    const char* name;
+    double Steps::*time;
+};
+
+const StepRow stepRows[] = {
+    {"copy into the temporary folder", &Steps::copyOut},
+    {"compacted copy", &Steps::compact},
+    {"copy into the Trash", &Steps::trash},
+    {"swap beside the document", &Steps::swap},
+};
+
+// What one pair measured.
+struct Pair {
+    double update = 0;
+    double reference = 0;
+    Steps steps;
+    double ratio() const { return update / reference; }
+    // The update's time beyond its whole-file steps.
+    double rest() const { return update - steps.total(); }
+};
+
+// The median over the pairs of a member of Pair, or of what a function
+// makes of one.
+template <class F>
+double medianOf(const std::vector<Pair>& runs, const F& value) {
+    std::vector<double> values;
+    for (const Pair& run : runs) values.push_back(std::invoke(value, run));
+    return median(values);
+}
+
+// Makes the whole-file steps on a copy of `original` in `folder`, which is
+// removed again. The compacted copy is made of the version-1 rows, not of
+// rebuilt columns, and the Trash is a plain name in the folder: what the
+// update spends beyond that counts as its rest, as do opening and locking.
+Steps timeSteps(const fs::path& original, const fs::path& folder, int trips) {
+    fs::create_directories(folder);
+    const fs::path documentPath = folder / "document.tarvo";
+    copyAndSync(original, documentPath);
+    const auto item = [&](const char* name) { return platform::FolderItem::FromShellPath((folder / name).string()); };
+    const auto document = platform::FolderItem::FromShellPath(documentPath.string());
+    const auto copy = item("copy.tarvo");
+    const auto compacted = item("compacted.tarvo");
+    const auto beside = item("beside.tarvo");
+
+    Steps steps;
+    platform::SQLDatabase hold;
+    hold.SetDatabaseFile(document);
+    if (!hold.Connect() || !hold.HoldExclusively()) failStep("locking the document", hold.ErrorCause());
+    steps.copyOut = seconds([&] {
+        if (!hold.BackupTo(copy)) failStep("the copy out", hold.ErrorCause());
+    });
+
+    platform::SQLDatabase working;
+    working.SetDatabaseFile(copy);
+    if (!working.Connect()) failStep("opening the copy", working.ErrorCause());
+    steps.compact = seconds([&] {
+        if (!working.CompactInto(compacted)) failStep("the compacted copy", working.ErrorCause());
+    });
+    working.Close();
+
+    // Before the swap: the old file is read through the held connection.
+    steps.trash = seconds([&] {
+        if (!hold.CopyFileTo(item("trash.tarvo"))) failStep("the copy for the Trash", hold.ErrorCause());
+    });
+    hold.Close();
+
+    steps.swap = seconds([&] {
+        if (!compacted->CopyFileTo(beside))
+            failStep("the copy beside the document", platform::DescribeFileError(compacted->LastErrorCode()));
+        if (!beside->RenameOver(document))
+            failStep("the swap", platform::DescribeFileError(beside->LastErrorCode()));
+    });
+
+    // The steps count only when every trip came through them.
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(documentPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        number(db, "SELECT count(*) FROM trip") != trips)
+        std::abort();
+    sqlite3_close(db);
+    fs::remove_all(folder);
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,13 +240,14 @@
     platform::EnsureQtApplication();
     const fs::path folder = root / "documents";
     const fs::path document = folder / "Tarvo Database.tarvo";
+    const fs::path stepsFolder = root / "steps";
     TarvoDocument::SetDocumentsFolderProvider([&] { return platform::FolderItem::FromShellPath(folder.string()); });
     TarvoDocument::SetUpgradeQuestion([] { return true; });
 
     for (const int trips : counts) {
         const fs::path original = root / ("version1-" + std::to_string(trips) + ".tarvo");
         makeVersion1(original, trips);
-        std::vector<double> update, reference, ratios;
+        std::vector<Pair> runs;
         for (int pair = 0; pair < pairs; ++pair) {
             fs::remove(document);
             fs::remove_all(root / "home/.local/share/Trash");
@@ -153,17 +262,17 @@
                 });
             };
             const auto referenceOnce = [&] { return seconds([&] { copyAndSync(original, root / "copy.tarvo"); }); };
-            double u, r;
+            Pair run;
             if (pair % 2 == 0) {
-                u = updateOnce();
-                r = referenceOnce();
+                run.update = updateOnce();
+                run.reference = referenceOnce();
             } else {
-                r = referenceOnce();
-                u = updateOnce();
+                run.reference = referenceOnce();
+                run.update = updateOnce();
             }
-            update.push_back(u);
-            reference.push_back(r);
-            ratios.push_back(u / r);
+            // Last, so that the two above stay next to each other.
+            run.steps = timeSteps(original, stepsFolder, trips);
+            runs.push_back(run);
         }
         // The last update's document, as it was left, read by SQLite alone.
         const fs::path compacted = root / "compacted.tarvo";
@@ -186,8 +295,17 @@
 
         std::printf("version-1 document of %d trips, %.1f MB: update median %.2f s, reference (copy and sync) "
                     "%.2f s, median ratio %.2f (%d pairs)\n",
-                    trips, megabytes(int64_t(fs::file_size(original))), median(update), median(reference),
-                    median(ratios), pairs);
+                    trips, megabytes(int64_t(fs::file_size(original))), medianOf(runs, &Pair::update),
+                    medianOf(runs, &Pair::reference), medianOf(runs, &Pair::ratio), pairs);
+        std::printf("  whole-file steps made alone, median time and share of the update:\n");
+        const auto printStep = [&](const char* name, const auto& time) {
+            const double share =
+                medianOf(runs, [&](const Pair& run) { return 100.0 * std::invoke(time, run) / run.update; });
+            std::printf("    %-32s %7.2f s %6.1f%%\n", name, medianOf(runs, time), share);
+        };
+        for (const StepRow& row : stepRows)
+            printStep(row.name, [&](const Pair& run) { return run.steps.*row.time; });
+        printStep("the rest of the update", &Pair::rest);
         std::printf("  updated document %.1f MB, %lld pages of which %lld free (%.1f%%); compacted copy %.1f MB: "
                     "%.2f times\n",
                     megabytes(pages * pageSize), (long long)pages, (long long)free,
